The in-between pass benchmark measures just one pass per guest frame: it asks for a plan and then runs only the first position. On displays faster than twice the guest rate, a frame gets several passes in a row, and the later ones may be cheaper than the first because they can reuse its backups. We have no figure for that. Please add a benchmark, BM_InBetweenPlan, that runs a guest frame's whole plan at 180 and 240 Hz, with verification off and on, and reports first and later passes separately. BM_InBetweenPass must keep its name, arguments and counters.

The loop in BM_InBetweenPass calls render_pass_plan_request with room for 16 positions, but builds a single RenderPassArgs from alphas[0] and runs that. Whatever else the planner hands back is dropped. At the rates it sets, 120 presents over 60 guest frames a second, that is harmless, because only one position fits between two guest frames.

At higher rates it is not representative. With 240 presents a second there are four presents per guest frame, so the planner probably wants three in-between positions. The runtime has machinery for this case: render_pass.h lets a checkpoint skip its RAM copy when nothing ran since the last restore, and gl_pass.h counts reused backups. A pass measured alone after a fresh guest frame presumably never benefits from either, so its cost times three is likely to overstate a real plan.

I want the whole plan measured on the same terms as the single pass: same display setup, same hold blending, same drawing load, same untimed capture. A second copy of the function would duplicate all of that and could drift. So the body becomes a helper, run_in_between, which takes the present rate and a whole_plan flag, and two small benchmark functions call it.

I considered giving BM_InBetweenPass a second range argument for the rate. That would rename its existing runs, because the arguments are part of a benchmark's name, and earlier results could no longer be matched with new ones by name. A separate BM_InBetweenPlan avoids this. BM_InBetweenPass keeps Arg(0) and Arg(1) and calls the helper with 120.0 and whole_plan false.

Inside the loop, count is planned when the whole plan is wanted and 1 otherwise. Passes run in the order of alphas, with the same rectangle as today. Take a plan of 16384, 32768 and 49152 at 240 Hz: the present lines run 16384 and ignore the other two, while BM_InBetweenPlan runs all three. In BM_InBetweenPass count is 1, so it still runs alphas[0] alone.

A refusal needs care, because a break inside the inner loop leaves only that loop. The inner loop therefore stops with ran below count, and the test after it enters the existing error branch, which copies the statistics and reports last_failure.reason through SkipWithError. A refused second or third pass is then reported exactly like a refused first one, and no shortened plan slips into the averages.

The divisor is the subtle part. Each iteration starts with render_pass_reset and adds the runtime's averages once at its end, so the sums grow once per frame, however many passes ran. Dividing by passes is right today only because both numbers agree. With 10 frames of three passes, passes is 30 and begin_ms would come out at a third of its true value. I count frames separately and derive n from that. For BM_InBetweenPass frames equals passes, so its counters keep their values.

Those phase averages blend the first pass with the later ones, which is the very difference I want to see. RenderPassStats also has last_pass_ms, so after each pass of a whole plan I add it to first or later. If a frame's passes take 2.0, 1.2 and 1.2 ms, first_pass_ms gives 2.0 and later_pass_ms gives 1.2. The latter is divided by passes minus frames, which is 20 in the example of 10 frames. The statistics copy happens only with whole_plan, so the single-pass timing gets no additional copy.

If no frame gets more than one pass, there is nothing to average for the later ones. Printing zero would look like a free pass, so later_pass_ms is left out in that case.

The planner may also plan fewer positions than the rate calls for when its time budget is short. On a slow renderer a 240 Hz run could then quietly measure one or two passes. PassPlanStats holds the wanted number of the last plan, so I copy it while the timer is paused and report wanted_per_frame next to passes_per_frame. A gap between the two tells the reader that the planner cut the plan. Frames with an empty plan are still skipped by the continue and enter neither number.

For the reuse itself, I read pass_backups_reused before the timer resumes and again after the passes, and report the difference per frame as reused_per_frame. Taking a difference inside each iteration means it does not matter whether render_pass_reset clears that counter. If later_pass_ms is no better than first_pass_ms and this counter is zero, the reuse is not happening. If the counter is above zero, the cost lies elsewhere.

I deliberately do not read anything back from the GPU between the passes of a plan. In a real plan they follow each other directly, and a wait would change what is measured and might disturb the reuse. The iteration time therefore covers the whole plan, while the per-pass figures are the runtime's own measurements, as the phase counters already are.

The rates are 180 and 240 Hz, three and four times the guest rate, so I expect two and three wanted positions. Both stay well below the limit of 1000 that set_interpolation documents for the present rate. Each runs with verification off and on, since range(0) keeps its meaning in the helper. Naming the arguments verify and hz keeps the four runs readable.

Some comments must follow. The file header should mention the whole plan, and the hold-blending comment can no longer say twice the guest rate, because the rate is now a parameter. The comment on the native-wide benchmark begins with "The same", which would now point at the plan benchmark, so it should name BM_InBetweenPass instead. There is no automated check to add for a benchmark. What I would verify by running it is that BM_InBetweenPass reports the same set of counters as before, and that passes_per_frame reaches wanted_per_frame on a machine with time to spare.

@@ -1,7 +1,8 @@
 // Render-pass cost: one stereo pair whose eyes draw a 3D-scene-sized load
-// (300 primitives) on the OpenGL back end, and one in-between pass with the
-// same load in hold blending, with the phases the runtime measures reported
-// as counters, with verification off and on; and the machine checkpoint,
+// (300 primitives) on the OpenGL back end, one in-between pass with the same
+// load in hold blending and one guest frame's whole plan of such passes, with
+// the phases the runtime measures reported as counters, with verification off
+// and on; and the machine checkpoint,
 // restore and state hash alone (also from an unchanged state).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -93,12 +94,13 @@
 }
 BENCHMARK(BM_StereoPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One in-between pass per guest frame in hold mode: each iteration shows a
-// guest frame (a capture, untimed) and plans, then runs one pass with the
-// same drawing load.
+// In-between passes in hold mode, presents at host_hz over 60 guest frames a
+// second: each iteration shows a guest frame (a capture, untimed) and plans,
+// then runs the plan's first pass or, with whole_plan, all of its passes back
+// to back, each with the same drawing load. Range 0 switches verification.
 int draw_between(CpuContext* cpu, void* user, uint32_t) { return draw_eye(cpu, user, 0); }
 
-void BM_InBetweenPass(benchmark::State& state) {
+void run_in_between(benchmark::State& state, double host_hz, bool whole_plan) {
   if (!gl_ready()) {
     state.SkipWithError("no OpenGL 3.3 core context");
     return;
@@ -110,14 +112,16 @@
   render_pass_forget_env();
   pass_gl_release();
   set_swap_interval(0);
-  // 320 x 240 display, hold blending of flips at twice the guest rate.
+  // 320 x 240 display, hold blending of flips at the present rate asked for.
   for (uint32_t w : {0x08000001u, 0x06C60260u, 0x07042018u, 0x03000000u}) gpu_gp1_write(w);
-  set_interpolation(1, 120.0, 120.0, 60.0, 2);
+  set_interpolation(1, host_hz, host_hz, 60.0, 2);
   set_interpolation_source(1);
   invalidate_present();
   static CpuContext cpu;
   double begin = 0, guest = 0, end = 0, restore = 0, total = 0;
-  int64_t passes = 0;
+  double first = 0, later = 0;  // whole pass: a plan's first, and those after it
+  int64_t frames = 0, passes = 0, wanted = 0;
+  uint64_t reused = 0;
   int flip = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,10 +131,24 @@
     gl_present_display(0, 0, 64, 64, 0, nullptr);
     int32_t alphas[16];
     const uint32_t planned = render_pass_plan_request(1, 0, alphas, 16);
+    PassPlanStats plan;
+    pass_gl_stats_copy(&plan);
+    const uint64_t reused_before = pass_backups_reused();
     state.ResumeTiming();
     if (!planned) continue;
-    const RenderPassArgs a{16, (uint32_t)alphas[0], 0, (uint16_t)(flip ? 0 : 240), 320, 240};
-    if (!render_pass_run_any(&cpu, &a, draw_between, nullptr)) {
+    const uint32_t count = whole_plan ? planned : 1;
+    uint32_t ran = 0;
+    while (ran < count) {
+      const RenderPassArgs a{16, (uint32_t)alphas[ran], 0, (uint16_t)(flip ? 0 : 240), 320, 240};
+      if (!render_pass_run_any(&cpu, &a, draw_between, nullptr)) break;
+      if (whole_plan) {
+        RenderPassStats s;
+        render_pass_stats_copy(&s);
+        (ran == 0 ? first : later) += s.last_pass_ms;
+      }
+      ran++;
+    }
+    if (ran < count) {  // a pass was refused
       RenderPassStats s;
       render_pass_stats_copy(&s);
       state.SkipWithError(s.last_failure.reason ? s.last_failure.reason : "pass refused");
@@ -145,10 +163,22 @@
     end += s.avg_end_ms;
     restore += s.avg_restore_ms;
     total += s.avg_pass_ms;
-    passes++;
-  }
-  const double n = passes ? (double)passes : 1.0;
+    reused += pass_backups_reused() - reused_before;
+    wanted += plan.wanted;
+    passes += count;
+    frames++;
+  }
+  // The sums grew once per frame, by the averages over that frame's passes.
+  const double n = frames ? (double)frames : 1.0;
   state.counters["passes"] = (double)passes;
+  if (whole_plan) {
+    // Fewer passes than wanted: the planner had no time for the others.
+    state.counters["passes_per_frame"] = (double)passes / n;
+    state.counters["wanted_per_frame"] = (double)wanted / n;
+    state.counters["reused_per_frame"] = (double)reused / n;
+    state.counters["first_pass_ms"] = first / n;
+    if (passes > frames) state.counters["later_pass_ms"] = later / (double)(passes - frames);
+  }
   state.counters["begin_ms"] = begin / n;
   state.counters["guest_ms"] = guest / n;
   state.counters["end_ms"] = end / n;
@@ -159,9 +189,25 @@
   unsetenv("PSX_RENDER_PASS_VERIFY");
   render_pass_forget_env();
 }
+
+// One pass per guest frame, presents at twice the guest rate.
+void BM_InBetweenPass(benchmark::State& state) { run_in_between(state, 120.0, false); }
 BENCHMARK(BM_InBetweenPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on a native-wide frame (424 columns, two surfaces for the two
+// Every pass planned for a guest frame, presents at three and four times the
+// guest rate: the time is that of the whole plan, and the first pass is
+// reported apart from the later ones, which can reuse its backups.
+void BM_InBetweenPlan(benchmark::State& state) { run_in_between(state, (double)state.range(1), true); }
+BENCHMARK(BM_InBetweenPlan)
+    ->ArgNames({"verify", "hz"})
+    ->Args({0, 180})
+    ->Args({0, 240})
+    ->Args({1, 180})
+    ->Args({1, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_InBetweenPass on a native-wide frame (424 columns, two surfaces for the two
 // buffers): the pass also backs up and puts back every wide surface and
 // captures the wide rows.
 void BM_InBetweenPassWide(benchmark::State& state) {
